The HUD tray test reaches the town and checks that the tray is in view and that it slides away under a menu, but nothing in it covers the player's own show/hide toggle. A toggle that did nothing, or that failed to record its choice with the character, would go unnoticed. Please cover closing and reopening the tray in town: its state, its slide, its place on the screen and the saved setting. Also check that the tray is fully open on arrival, and that hiding it under a menu does not count as closing it.

The tray has two independent ways of moving. It slides open and closed because the player chooses so, which shows up as state() and uOpen(), and it slides out of view because the world is paused, which shows up as hidden() and uVisible(). The present test follows the second one closely and barely touches the first. It checks that state() is Open in town, then that uVisible() is 1, and later that hidden() is true and uVisible() is 0 under the inventory. It never calls ToggleOpen(), and it never reads uOpen().

That leaves a real gap. Suppose ToggleOpen() stopped doing anything: the present lines would still pass, because the tray starts Open and nothing asks it to change. The same holds if the tray closed on screen but no longer wrote KEY_OVERLAYS_CLOSED. That key is a bool on the player record, so it is what carries the choice into the save, and losing it would mean the tray springs open again after a reload.

I want the new case in its own test and not at the end of the existing one. The existing test finishes with the inventory on top and the tray hidden, so toggling there would mix both movements and make a failure hard to read. A fresh arrival in town gives a tray that is open and in view, and the only thing that then changes is the toggle. The cost is one more start-up of the game, which the fixture already does for each test.

I call ToggleOpen() directly instead of clicking. It is the method bound to the tray's toggle button and to the show/hide key, so it is the shared entry point for both. A click would need the button's object name and a canvas-to-window conversion for it, and a failure could then come from the pointer path and not from the tray. A small fixture helper makes the call and then runs 60 frames. At kFrame that is one second, while showHideTime defaults to 0.5 seconds, so the slide has time to finish. The menu part already gives the tray the same 60 frames to slide away.

Concretely, on arrival I expect state() Open, uOpen() 1 and the saved bool false. After one toggle I expect state() Closed, uOpen() 0 and the bool true. After a second toggle, the first set of values is back. With a toggle that does nothing, the new test fails at the first state() check after the toggle, because it still reads Open. UNext never passes its target, so comparing with 0 and 1 is safe once the slide is over.

The closed tray must not be confused with a hidden one. After the first toggle I therefore also check that hidden() is false and uVisible() is still 1. The mirror of this belongs in the existing test: under the inventory, state() should still be Open, because pausing the world is not the player's choice to close the tray. I add uOpen() at 1 beside the existing uVisible() check on arrival as well, so that an incomplete opening slide is caught there.

For the place on the screen I reuse Centre on the Meat panel, which already shows the upward slide in the menu test. Closing should move that panel sideways, so I require that it ends more than one pixel from its open place while its height stays within one pixel. I do not pin the exact distance: it probably depends on closeOffset, closeOffsetPerButton and how many buttons are available, and repeating that sum would tie the test to the tray's arithmetic. After reopening, both coordinates must return to within one pixel of where they started, which catches an offset that accumulates from one toggle to the next.

I read the saved setting through GetBool with a default of false, so a missing key counts as not closed. This fits a new character, who has never touched the toggle. I do not save and reload here, because ReachTownByContinue creates a new character each time and would not bring the old setting back. The comment at the top of the file describes only the arrival and the menu, so it needs to mention the toggle too.

@@ -1,6 +1,7 @@
 // The gameplay tray as the player sees it, headless through the game's own start-up and
-// templates: in the town the tray has slid into view with its Meat counter, and it slides out of
-// view while a menu pauses the world.
+// templates: in the town the tray has slid into view with its Meat counter, it slides out of
+// view while a menu pauses the world, and its toggle slides it closed and open again and keeps
+// the choice with the character.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class HudTrayPicture : public gametest::GameWindowScene {
  protected:
   void ReachTown() { ReachTownByContinue(60); }
+  // Uses the tray's toggle as its button does, and lets the slide run to its end.
+  void ToggleTray(OverlayButtonPanel& tray) {
+    tray.ToggleOpen();
+    driver->Run(60, kFrame);
+  }
+  // Whether the player record, which is saved, holds the tray as closed.
+  static bool ClosedKept() { return MPlayer::instance().GetBool(OverlayButtonPanel::KEY_OVERLAYS_CLOSED, false); }
   engine::Pixel AtCanvas(engine::Vec2 canvas) {
     const engine::Vec2 size = engine::Canvas::renderSize();
     return PixelAt({canvas.x * kWidth / size.x, (size.y - canvas.y) * kHeight / size.y});
@@ -38,6 +46,7 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->state(), OverlayButtonPanel::State::Open);
   EXPECT_FLOAT_EQ(tray->uVisible(), 1);
+  EXPECT_FLOAT_EQ(tray->uOpen(), 1);
   auto* meat = tray->transform().Find("meat");
   ASSERT_NE(meat, nullptr);
   auto* amount = meat->Find("amount")->gameObject().GetComponent<engine::Text>();
@@ -63,8 +72,40 @@
   driver->Run(60, kFrame);
   EXPECT_TRUE(tray->hidden());
   EXPECT_FLOAT_EQ(tray->uVisible(), 0);
+  EXPECT_EQ(tray->state(), OverlayButtonPanel::State::Open) << "hidden by the menu, not closed";
   const engine::Vec2 meatHidden = Centre(*meat->gameObject().GetComponent<engine::RectTransform>());
   EXPECT_NEAR(meatHidden.y - meatPlace.y, tray->hideOffset, 1.0f) << "slid up out of view";
 }
 
+TEST_F(HudTrayPicture, TheToggleSlidesTheTrayClosedAndOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReachTown());
+  OverlayButtonPanel* tray = engine::SceneGraph::instance().FindObjectOfType<OverlayButtonPanel>();
+  ASSERT_NE(tray, nullptr);
+  auto* meat = tray->transform().Find("meat");
+  ASSERT_NE(meat, nullptr);
+  const engine::RectTransform* rect = meat->gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const engine::Vec2 openPlace = Centre(*rect);
+  EXPECT_FALSE(ClosedKept());
+
+  ToggleTray(*tray);
+  EXPECT_EQ(tray->state(), OverlayButtonPanel::State::Closed);
+  EXPECT_FLOAT_EQ(tray->uOpen(), 0);
+  EXPECT_TRUE(ClosedKept());
+  // Closed by the player is not hidden by the game.
+  EXPECT_FALSE(tray->hidden());
+  EXPECT_FLOAT_EQ(tray->uVisible(), 1);
+  const engine::Vec2 closedPlace = Centre(*rect);
+  EXPECT_GT((closedPlace - openPlace).Length(), 1.0f) << "slid closed";
+  EXPECT_NEAR(closedPlace.y, openPlace.y, 1.0f) << "sideways only";
+
+  ToggleTray(*tray);
+  EXPECT_EQ(tray->state(), OverlayButtonPanel::State::Open);
+  EXPECT_FLOAT_EQ(tray->uOpen(), 1);
+  EXPECT_FALSE(ClosedKept());
+  const engine::Vec2 reopenedPlace = Centre(*rect);
+  EXPECT_NEAR(reopenedPlace.x, openPlace.x, 1.0f);
+  EXPECT_NEAR(reopenedPlace.y, openPlace.y, 1.0f);
+}
+
 }  // namespace
